While a wall is being drawn with the double-line tool, the ghost is rebuilt on every pointer move. That rebuild does work which does not affect the result: the clicked points are copied twice, linetypes are worked out although the ghost has none, and the painter path grows step by step although its size can be bounded beforehand. With 16 lines and a long chain of points this waste recurs with each mouse event. Make the redraw cheaper. The ghost, the finished shape, the closing behaviour and the refusals must stay exactly as they are.

The hot path here is move(), which handles the pointer while a wall is being drawn. It takes the clicked points from placed(), decides whether the pointer is close enough to the first point to close the ring, calls build() and turns the result into a QPainterPath with multiline_path(). The geometry itself has to be computed each time, because the last point follows the pointer. What surrounds the geometry is partly wasted, and that part I can remove within this file.

The first waste is in the point lists. placed() fills a vector without reserving, so it reallocates as it grows. move() then copies that vector into path and appends the pointer position, and this append has to reallocate again, since a copied vector normally has no spare capacity. With (0,0) and (4000,0) placed and the pointer at (4000,3000), the present lines build a two-point vector, copy it, and enlarge the copy to three points. If move() tests the host's own list for emptiness and for closing, it needs only one converted vector. If placed() reserves one slot beyond the clicked points, the append fits into the existing buffer. The same input then gives the same three points from a single allocation.

The second waste is in build(). It calls wall::multiline_specs(s) and uses only the spacings member. That function also returns one linetype per line, so a count of 16 produces a list of 16 names that is discarded at once. While s.uniform is set, the spacings are absent by the function's contract, so the whole call yields nothing that build() needs. I therefore start from an empty optional and ask for the specs only when the lines have their own spacings. In the uniform case build_multiline() receives std::nullopt as it does today.

For lines with individual spacings I keep the call to multiline_specs(). Passing s.spacings directly looks tempting, because build_multiline() also pads a short list. However, the specs probably supply a value when the stored list is empty, and I do not want the ghost to depend on two padding rules agreeing. That mode keeps its linetype cost, but still gains from the point lists and the path.

The third waste is in multiline_path(). The path starts empty and its element storage grows while points are appended. The size can be bounded beforehand: one element per point, at most one more per closed line for the edge that closeSubpath() draws, and two per cap. For 16 open lines of three points with two caps, that is 48 plus 4, so 52 elements. For 16 closed triangles it is 16 times 4, so 64. This is an upper bound, since the path may leave out a segment of no length, and a reserve that is slightly too large does no harm.

Empty lines need care in that count. The drawing loop skips them, so they must not add a closing element either. Otherwise a closed shape made only of empty lines would reserve storage for a path that should remain untouched, and QPainterPath may then hold an initial element that it does not hold today. Skipping empty lines in the count leaves the reserve at 0 in that case, which does nothing.

I considered keeping the last ghost and reusing it while the pointer stays within the closing radius. That would need to be invalidated for every change of settings and points, and panel_changed() replays the last position precisely to get a fresh ghost, so a stale one would be a visible bug. Removing the redundant work carries no such state. The closing test keeps its limit of 3 points and its inclusive comparison with close_radius(), and the fallback to a plain chain still receives the same path.

A test should pin the results rather than the allocations. It is worth comparing the ghost of 2 and of 16 lines, uniform and with individual spacings, with multiline_path() of a direct build_multiline() call on the same points. A pointer exactly at the closing radius with three points placed should give the ring, and the same pointer with two points should give an open chain of three. An empty closed result should still give a path without elements.

@@ -55,6 +55,12 @@
 // the edge from the last point back to the first.
 QPainterPath multiline_path(const wall::MultiLineResult& shape) {
     QPainterPath path;
+    // The ghost is made anew on every pointer move, so the path gets its room at once: an element
+    // for each point, at most one more for the closing edge of a ring, and two for each cap.
+    std::size_t elements = 2 * shape.caps.size();
+    for (const wall::Line& line : shape.lines)
+        if (!line.empty()) elements += line.size() + (shape.closed ? 1 : 0);
+    path.reserve(static_cast<int>(elements));
     for (const wall::Line& line : shape.lines) {
         if (line.empty()) continue;
         path.moveTo(line.front().x, line.front().y);
@@ -121,8 +127,11 @@
 }
 
 std::vector<dxf::Vec2> DoubleLineTool::placed() const {
+    const std::vector<dxf::Vec3>& clicked = host_.tool_points();
     std::vector<dxf::Vec2> points;
-    for (const dxf::Vec3& p : host_.tool_points()) points.push_back({p.x, p.y});
+    // One more than the clicked points, so that move() can add the pointer without a reallocation.
+    points.reserve(clicked.size() + 1);
+    for (const dxf::Vec3& p : clicked) points.push_back({p.x, p.y});
     return points;
 }
 
@@ -133,7 +142,12 @@
 // back to a plain chain, the second refuses and keeps the points.
 wall::MultiLineResult DoubleLineTool::build(const std::vector<dxf::Vec2>& path, bool closed) {
     const wall::DoubleLineSettings& s = settings();
-    return wall::build_multiline(path, s.width, s.count, s.justify, closed, s.caps, wall::multiline_specs(s).spacings);
+    // The specs also list a linetype for every line, which the geometry has no use for. Uniform
+    // lines have no spacings of their own, so for them the specs are not worked out at all; this
+    // runs on every pointer move.
+    std::optional<std::vector<double>> spacings;
+    if (!s.uniform) spacings = wall::multiline_specs(s).spacings;
+    return wall::build_multiline(path, s.width, s.count, s.justify, closed, s.caps, spacings);
 }
 
 // The panel --------------------------------------------------------------------
@@ -329,7 +343,8 @@
     cursor_ = at;
     ToolPreview* preview = host_.preview();
     if (!preview) return false;
-    const std::vector<dxf::Vec2> points = placed();
+    // The tests read the host's own list, so the points are copied only once, into the path.
+    const std::vector<dxf::Vec3>& points = host_.tool_points();
     if (points.empty()) {
         preview->clear();
         return false;
@@ -337,8 +352,9 @@
     // The limit and radius are those of press(), so the ghost shows a ring exactly where a click
     // would close it. The pointer is then left out of the path, because the ring returns to the
     // first point by itself.
-    const bool closing = points.size() >= 3 && points.front().distance(at) <= close_radius();
-    std::vector<dxf::Vec2> path = points;
+    const dxf::Vec2 first(points.front().x, points.front().y);
+    const bool closing = points.size() >= 3 && first.distance(at) <= close_radius();
+    std::vector<dxf::Vec2> path = placed();
     if (!closing) path.push_back(at);
     try {
         preview->show_path(multiline_path(build(path, closing)));
